The randomised explainer test promises two things: entries of version 2 are explained as being there, and everything else as missing with a reason. Only the first half is pinned down. No entry that has left version 2 is asked about on purpose, a touched path passes whichever way the explanation goes, and paths of `replace` edits are never asked about at all. Please have the test demand a "not there, because" answer for entries that were in version 2 and have gone, and for paths touched while neither tree is being translated. Paths from `replace` lines should count too.

The random test walks through 120 change lines and, after each one, collects every `add /vela-l3v2:` line that `Observation::tellAll` produces. For each of those paths it requires `inVersion2`. That is a strict check, because the observation is an independent source: if the tree has the entry, the explanation must agree.

The negative half has no such independent source. The comment above the test says that a recently touched path must be either present or missing with a reason. An explainer that wrongly answers "present" for something absent therefore satisfies it. The set `present` is rebuilt inside the loop body and forgotten at the end of the round, so the test never knows that an entry used to be there and has gone.

Departed entries are the interesting case for an explainer. Somebody who asks about a path of version 2 very often asks because it was there a moment ago. The random lines delete policies and devices, rename and empty mappings, and send control verbs, so entries probably leave version 2 in many different ways over one log. All of that is already being exercised, and only the question is not put.

There is a smaller hole in `apply`. It returns the paths of `deletes`, `notifies` and `updates`, but `Change` has `replaces` as well, and `RandomLines` produces a replace line with a chance of one in twenty. Take the line `{"replace":[{"path":"/vela-l3:policy-source/policy-set[device-name='fw1']","value":{}}]}`. At present `apply` applies it and returns an empty vector, so nobody asks about it. With `replaces` visited next to `updates`, it returns that one path. Both members are vectors of `Edit`, so the loop over two pointers that already serves deletes and notifies works here in the same form.

For the departed entries I keep a set `seen` of every version 2 path that any earlier round has observed. After each line I compute `present`, go through `seen`, and demand a negative answer with a reason for each path that `present` does not contain. Then I merge `present` into `seen`. An entry that comes back is simply contained in `present` again and falls under the existing positive check, so nothing has to be removed from `seen`.

As an example, suppose a policy path P is in `present` after line 10 and absent after line 11. Today round 11 does not ask about P as a departed entry, and a stale `inVersion2 == true` for it would go unnoticed. With `seen` holding P, round 11 calls `explain` on P. An answer with `inVersion2` true fails, an answer with `inVersion2` false and an empty `missing` also fails, and only false together with a reason passes. The same question is repeated in each later round for as long as P stays away.

An alternative is to compare each round only with the one before, which would ask about a departed entry once. I prefer the whole history. The reason for an absence can change while the entry stays away: first the mapping is gone, then the policy, then the tree is stopped. The world of `RandomLines` is deliberately small, so the set should stay small and the additional explanations should cost little.

The other tempting step is to tighten the check on touched paths directly, by deciding whether the version 2 counterpart of a version 1 path exists. That would mean translating VRF names through the mappings inside the test, which repeats the work of the explainer and could share its mistakes. There is one situation in which the right answer is known without any of that: neither tree has been started. `Session` writes version 1 and the monitor, and version 2 is written by the translation, so nothing that these lines touch can be in version 2.

That gives a second test on the same fixture. It does not call `translation.start()`, and it skips the control lines, because a `start` verb among them could set a tree going. Each remaining line is applied and each of its paths must be missing with a reason. Paths in the monitor's records belong here as well: if `whyNot` refuses them, the fixture's `explain` already answers with `inVersion2` false and the reason `none`, which satisfies the same condition. At the end I compare the version 2 entries with those from before the first line, which confirms the premise that nothing has been translated.

Both tests need the list of version 2 entries and the same two-part condition, so each becomes a fixture member. `version2` takes over the observation code from the loop unchanged, including the prefix filter and the `substr(4)`. `isMissing` returns a `testing::AssertionResult`, so that a failure says which of the two parts is wrong and shows the verdict, while the caller can still append the log. A plain bool would lose that distinction.

The new test needs a guard against running empty. Once `replaces` is included, every line that is not a control yields at least one path, since notify, delete, replace and update each name something. With controls at one in twenty, about 114 of the 120 lines remain, so a lower bound of more than 60 paths leaves plenty of room and still catches a generator that has stopped producing changes.

I do not put a similar bound on the departed entries. How many leave depends on how the random lines meet the translation, and I cannot derive a number from the generator alone. The bounds on `there` and `missing` stay as they are. Asking about replace paths shifts which paths are the most recent, but they come from the same `edit` function as the update paths, so they are no new kind of question, and the count of missing ones should stay far above 100.

What remains to be checked when this runs is that the explainer really keeps its promise for departed entries in odd states, such as a suspended tree or a mapping that now belongs to another VRF. The documentation of `Explanation::missing` calls it the first thing that is missing, and empty only when nothing is, so a path that is absent from version 2 should always have one. If a seed disagrees, the failure prints the path, the verdict and the full log, which is enough to replay it.

@@ -34,15 +34,17 @@
     EXPECT_TRUE(reader.read(std::string_view(padded).substr(0, line.size()), change).empty());
     session.apply(change);
     std::vector<std::string> paths;
-    // Deleted and notified paths come first, then the paths of the updates. Each is turned back
-    // into text through stepsOf and pathOf, so later rounds can ask about it as an explanation.
+    // Deleted and notified paths come first, then the paths of the replaces and the updates. Each
+    // is turned back into text through stepsOf and pathOf, so that it can be asked about.
     for (const auto* const each : {&change.deletes, &change.notifies}) {
       for (const Host::TreePath& path : *each) {
         paths.push_back(Host::pathOf(stepsOf(path)));
       }
     }
-    for (const Host::Edit& edit : change.updates) {
-      paths.push_back(Host::pathOf(stepsOf(edit.path)));
+    for (const auto* const each : {&change.replaces, &change.updates}) {
+      for (const Host::Edit& edit : *each) {
+        paths.push_back(Host::pathOf(stepsOf(edit.path)));
+      }
     }
     return paths;
   }
@@ -57,15 +59,43 @@
     }
     return Host::Explainer(trees, translation, session.history()).explain(path);
   }
+  /// The paths of all entries that are in version 2 now.
+  std::set<std::string> version2() const {
+    EventLines now;
+    // Observation tells the whole current state as event lines. Lines beginning "add /vela-l3v2:"
+    // are entries of version 2, and substr(4) drops the "add " before the path. The set also
+    // removes duplicates.
+    Host::Observation(trees, {}).tellAll(now);
+    std::set<std::string> present;
+    for (const std::string& line : now.lines) {
+      if (line.starts_with("add /vela-l3v2:")) {
+        present.insert(line.substr(4));
+      }
+    }
+    return present;
+  }
+  /// Whether the explanation says that this is not in version 2, and gives a reason.
+  testing::AssertionResult isMissing(const std::string& path) const {
+    const Host::Explanation said = explain(path);
+    if (said.inVersion2) {
+      return testing::AssertionFailure() << path << " is said to be there: " << said.verdict;
+    }
+    if (said.missing.empty()) {
+      return testing::AssertionFailure() << path << " lacks a reason: " << said.verdict;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // A random log is built one line at a time. After each line, every version 2 entry must be
-// explained as present, and every recently touched path must be either present or missing with a
-// reason.
+// explained as present, every entry that has left version 2 as missing with a reason, and every
+// recently touched path must be either present or missing with a reason.
 TEST_P(RandomisedExplainer, FindsWhatIsInVersion2AndAReasonForWhatIsNot) {
   RandomLines lines(GetParam());
   std::string log;
   std::vector<std::string> asked;
+  // Every path that was in version 2 after some earlier line.
+  std::set<std::string> seen;
   std::size_t there = 0;
   std::size_t missing = 0;
   translation.start();
@@ -80,17 +110,15 @@
     for (std::string& path : apply(last.substr(0, last.size() - 1))) {
       asked.push_back(std::move(path));
     }
-    EventLines now;
-    // Observation tells the whole current state as event lines. Lines beginning "add /vela-l3v2:"
-    // are entries of version 2, and substr(4) drops the "add " before the path. The set also
-    // removes duplicates.
-    Host::Observation(trees, {}).tellAll(now);
-    std::set<std::string> present;
-    for (const std::string& line : now.lines) {
-      if (line.starts_with("add /vela-l3v2:")) {
-        present.insert(line.substr(4));
+    const std::set<std::string> present = version2();
+    // What has gone is asked about after every line for as long as it stays away, since the reason
+    // may change meanwhile.
+    for (const std::string& path : seen) {
+      if (!present.contains(path)) {
+        ASSERT_TRUE(isMissing(path)) << "\n" << log;
       }
     }
+    seen.insert(present.begin(), present.end());
     for (const std::string& path : present) {
       ++there;
       const Host::Explanation said = explain(path);
@@ -116,6 +144,30 @@
   EXPECT_GT(there, 50U);
   EXPECT_GT(missing, 100U);
 }
+
+// Neither tree is ever started here, so nothing that the lines touch gets into version 2: each of
+// their paths must be missing with a reason.
+TEST_P(RandomisedExplainer, GivesAReasonForEveryPathWhileNothingIsTranslated) {
+  RandomLines lines(GetParam());
+  std::string log;
+  std::size_t asked = 0;
+  const std::set<std::string> before = version2();
+  for (int i = 0; i < 120; ++i) {
+    const std::string line = lines.next();
+    // A control might start a tree.
+    if (line.starts_with(R"({"control")")) {
+      continue;
+    }
+    log += line + "\n";
+    for (const std::string& path : apply(line)) {
+      ++asked;
+      ASSERT_TRUE(isMissing(path)) << "\n" << log;
+    }
+  }
+  EXPECT_EQ(version2(), before) << log;
+  // Every line but a control has at least one path, and few lines are controls.
+  EXPECT_GT(asked, 60U);
+}
 // Runs seeds 1 to 4; testing::Range leaves out its end.
 INSTANTIATE_TEST_SUITE_P(Seed, RandomisedExplainer, testing::Range(1U, 5U));
 
